When StopSignalWatcher cannot read the stop signals, SIGINT and SIGTERM stay blocked and the process can no longer be stopped politely. This happens when one of its descriptors cannot be created, when waiting on them fails for good, or when the signal descriptor goes bad, which also makes the thread spin. In these cases the signals should have their usual effect on the process again. If the watcher's thread cannot be started, the constructor should no longer throw std::system_error. It should leave ok() false, hold no descriptors and let the signals through as well.

StopSignalWatcher depends on SIGINT and SIGTERM being blocked, because a signalfd only receives blocked signals. Both main functions of the program call BlockStopSignals for that reason. The arrangement is sound as long as somebody reads the descriptor. Once nobody does, a blocked SIGTERM just stays pending, and it takes a signal that is not blocked, such as SIGKILL, to end the process from outside, without any orderly shutdown. The watcher has several ways of getting into that state, and none of them gives the signals back.

The first is in the constructor. The thread starts only if ok() holds, and the present comment says that otherwise no signal is read. Suppose signalfd fails because the process is out of descriptors, so signalFd_ is -1, while eventfd succeeds and wakeFd_ is 5. Then ok() is false, thread_ is never started, and a later SIGTERM has no effect. With the new code descriptor 5 is closed, wakeFd_ becomes -1, and both signals are unblocked in the constructing thread. A SIGTERM then ends the process through its default action, and one that was already pending does so at the moment of unblocking.

The second is the std::thread constructor, which throws std::system_error when the system refuses another thread. Today that exception leaves the StopSignalWatcher constructor, so the destructor never runs and both descriptors leak. I catch std::system_error there and treat it like a missing descriptor. Closing both descriptors and setting them to -1 matters here, because ok() looks only at the descriptor values and would otherwise report a working watcher that has no thread. The unblocking comes last, once the object is in a consistent state. Testing thread_.joinable() afterwards covers both kinds of failure in one place.

The third is inside run. If poll fails with anything but EINTR, the thread returns and the signals stay blocked for everyone else. If the signal descriptor itself is bad, for instance because a stray close hit it, poll does not fail at all. It returns at once with POLLNVAL in p[0].revents, p[1].revents is 0, the read returns -1, and the loop goes straight back to poll. The result is a thread using a full core while no stop signal is ever answered.

In run, unblocking the signals and then returning would not help, because the signal mask belongs to the thread and disappears with it. The main thread would still have both signals blocked. The watcher's thread therefore has to stay alive with the signals unblocked, since the kernel delivers a signal sent to the process to any thread that does not block it. It still has to end when the destructor writes to wakeFd_, so it waits in a plain read on that descriptor instead of poll. This works even when poll is the call that fails.

For that read to wait, the eventfd must not be non-blocking, so I drop EFD_NONBLOCK. The destructor writes the value 1 once, and a write to an eventfd blocks only when the counter would overflow, so the write cannot hang. In normal operation the thread never reads wakeFd_, because a non-zero p[1].revents is enough to make it return. The read in the fallback retries on EINTR and otherwise returns, and the join in the destructor then completes as before.

I considered installing a signal handler as the fallback, or calling onFirst_ from somewhere else. A handler could do almost nothing safely, and the callbacks are meant to run on the watcher's thread, which may not exist. Letting the signals take their normal disposition is the simplest behaviour that administrators and service managers already expect. It skips the orderly shutdown, but a process that ignores SIGTERM gets SIGKILL in the end and skips it too. If a signal has already been handled and the descriptor fails afterwards, the next signal ends the process at once, which suits a repeated request to stop.

The order of the checks in run needs care. When poll returns a negative value, the revents fields cannot be trusted, so p[1].revents is examined only when ready is not negative. A wake request is still checked before the signal descriptor's error bits, so destroying the watcher takes precedence over the fallback. A healthy descriptor reports only POLLIN, passes both checks and reaches the same read loop as today.

A caller sees little of this. ok() still returns false when a descriptor is missing, and it now also returns false instead of an exception being thrown when no thread can be started. It still has to be checked whether any caller tries its own StopSignalFd() after ok() is false, because such a descriptor would no longer receive signals unless the caller blocks them again.

A test should run in a forked child, since the expected outcome is termination. One case lowers the soft RLIMIT_NOFILE so that no descriptor can be opened, constructs the watcher, checks that ok() is false, sends itself SIGTERM, and lets the parent confirm death by that signal. Another constructs a working watcher, lowers the soft limit to 1 and sends two signals. The first reaches onFirst, the next poll fails with EINVAL because two entries exceed the limit, and the second signal should end the child. The sender has to leave time between them for the fallback to begin.

@@ -2,7 +2,8 @@
  * Provides process-level services on Linux: the executable's folder, a display check, an ARP-cache
  * flush, the open-file limit and stop-signal handling. BlockStopSignals must run before threads
  * start, so that SIGINT and SIGTERM stay pending for a signalfd. StopSignalWatcher reads that
- * signalfd on its own thread and is ended through an eventfd.
+ * signalfd on its own thread and is ended through an eventfd. When it cannot read the signals, it
+ * unblocks them, so that they have their usual effect on the process again.
  */
 #include "platform/os.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -47,6 +49,19 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Undoes BlockStopSignals for the calling thread. One thread with the signals unblocked is enough
+// for a signal sent to the process to be delivered; a pending one is delivered at once.
+void UnblockStopSignals() {
+    const sigset_t set = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Closes the descriptor if there is one and marks it as missing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 }  // namespace
 
 void BlockStopSignals() {
@@ -64,9 +79,24 @@
 StopSignalWatcher::StopSignalWatcher(Handler onFirst, Handler onSecond)
     : onFirst_(std::move(onFirst)), onSecond_(std::move(onSecond)) {
     signalFd_ = StopSignalFd();
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The thread starts only when both descriptors exist; otherwise no signal is read.
-    if (ok()) thread_ = std::thread(&StopSignalWatcher::run, this);
+    // Left blocking, because run() may have to wait in a read of it. The destructor's single write
+    // cannot overflow the counter and so never blocks.
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    // The thread starts only when both descriptors exist.
+    if (ok()) {
+        try {
+            thread_ = std::thread(&StopSignalWatcher::run, this);
+        } catch (const std::system_error&) {
+            // The system refused the thread; treated below like a missing descriptor.
+        }
+    }
+    if (!thread_.joinable()) {
+        // Nobody will read the signals, so they must not stay blocked. Without descriptors ok()
+        // reports the failure.
+        CloseDescriptor(signalFd_);
+        CloseDescriptor(wakeFd_);
+        UnblockStopSignals();
+    }
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
@@ -75,19 +105,26 @@
         [[maybe_unused]] auto r = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
-    if (signalFd_ >= 0) ::close(signalFd_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    CloseDescriptor(signalFd_);
+    CloseDescriptor(wakeFd_);
 }
 
 void StopSignalWatcher::run() {
     int seen = 0;
     pollfd p[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        const int ready = ::poll(p, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // After a failed poll the revents fields say nothing.
+        if (ready >= 0 && p[1].revents != 0) return;
+        if (ready < 0 || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            // The signals can no longer be read. This thread stays as the one that does not block
+            // them, until the destructor wakes it.
+            UnblockStopSignals();
+            uint64_t woken = 0;
+            while (::read(wakeFd_, &woken, sizeof woken) < 0 && errno == EINTR) continue;
             return;
         }
-        if (p[1].revents != 0) return;
         signalfd_siginfo info{};
         // Reads every pending signal record before polling again.
         while (::read(signalFd_, &info, sizeof info) == ssize_t(sizeof info)) {
